In RunTool, several subcommands spell out the same options and hand over the same parsed values separately. `new` and `pseudo` each declare `--id`, `--name` and `--file` with identical help texts, and `check` and `status` each declare `--format`. The two check-name lists repeat their comma handling, and the commands that can write each copy the application folder and the replacement steps. A wording or rule changed in one copy can silently miss the other. State these shared parts once. Command lines, help texts, results and the order in which bad values are refused must stay as they are.

RunTool has two halves that mirror each other. Before parsing, each subcommand declares its options on a CLI::App. After parsing, the branch of the command that ran copies the parsed values into an options struct and calls its Run function. Both halves repeat themselves, and addCommon is the only place where the shared declarations are gathered so far.

The plainest case is `new` and `pseudo`. Both add a language, and both declare `--id`, `--name` and `--file` as required options with the same three descriptions. The only real difference is the variables they write to: newId with newOptions for one, pseudoId with pseudoOptions for the other. If someone rewords the description of `--file` for one command, nothing reminds them of the other. A helper that takes the command and the three target strings fits this exactly.

The `--format` option is the same story on a smaller scale. `check` and `status` write to the same format variable, accept the same two names through CLI::IsMember and share the description "text or json". A third format would have to be added to both lists, and forgetting one would leave a command refusing a name that the other accepts. Since the variable is shared as well, this helper needs nothing but the command.

Inside `check`, `--only` and `--skip` both set a comma delimiter and both turn extra arguments off. The comment explaining why sits above `--only` alone, although `--skip` depends on the same rule. I want that comment above a small local helper that makes both options. It belongs beside `check` and not among the general helpers, because no other declaration in this group takes check names. The exclusion between the two stays a separate call on the `--skip` option, since it is a relation between them and not part of how a name list is read.

`review` is the awkward one. It takes APP_DIR but no `--reference`, so it cannot use addCommon, and today it declares APP_DIR by hand with a comment saying so. Giving addCommon a flag to leave the reference out would work, but a bare true or false at the call says little. I prefer to put the folder declaration into its own helper, which addCommon calls first and `review` calls directly. The order of the two options inside addCommon stays the same, so help output has no reason to change.

The second half needs the same split. `new`, `pseudo`, `convert` and `merge` each set appFolder, reference and steps, while `review` sets only appFolder and steps. So one helper assigns the folder and the steps, and a second one calls it and then converts the reference. They are generic lambdas, because NewOptions, PseudoOptions, MergeOptions and ConvertOptions are unrelated structs that happen to have members of the same names and types. ReviewOptions has no reference member, so passing it to the fuller helper fails to compile, which is a useful safeguard.

A common base struct for those options would be the other obvious way. It would change the header that declares the commands, though, and it would affect every place that fills those structs as aggregates. The repetition is in this function, so I keep the remedy here too.

`check` and `status` stay outside the helpers for parsed values. CheckOptions and StatusOptions have no steps member, because those commands do not write through the replacement steps. The comment that says this today sits in the branch for `new`, and it makes more sense beside the helper that assigns the steps. Each of the two remaining commands fills its struct in one place, and a third helper for them would cost more than it saves.

The order of the conversions is the point where this could go wrong. In the branch for `new`, LanguageId(newId) runs before OptionalLanguageId(reference), and in `pseudo` the growth percentage is converted between the two. `convert` first insists on `--to` or `--from`, then converts its language, then the reference. Each conversion probably throws ToolError for a bad value, so the first one to run decides which message the user gets. I therefore call the helper last in each branch, just before the Run function, and say in its comment that it belongs there.

Take `new DIR --id x --name N --file f.xml --reference y`. Under the present lines newOptions.appFolder becomes DIR, then LanguageId receives "x" and should refuse it, so "y" is never converted. Under the new lines LanguageId receives "x" first as well, before the helper has run at all. The folder is then not yet assigned when the refusal comes, but that makes no difference, because RunNew is not reached either way. Had I called the helper at the top of the branch, the complaint would have been about "y".

For a valid line such as `pseudo DIR --id 9999 --name Test --file test.xml --expand 0`, the present code ends with appFolder DIR, id 9999, name Test, file test.xml, an expandPercent of 0, no reference and steps from the hooks. The new code gives RunPseudo the same seven values. The distinction between an empty `--expand` and a zero survives, because that test stays in the branch.

For `check --only a,b DIR`, the delimiter splits the one argument into the names a and b, and DIR is left for APP_DIR. That holds before and after, because the shared helper sets both the delimiter and allow_extra_args(false) on the option it returns. `status DIR --format xml` likewise still meets the same CLI::IsMember list of text and json.

Passing the target variables through lambda parameters needs a moment's thought, since CLI11 writes to them later, during parse. The parameters are references, and add_option binds to the object behind them. Those objects are newId, pseudoId and members of structs declared in RunTool itself, so they outlive the helper call and are still there when parsing happens. Taking any of them by value would be a real bug, with CLI11 writing into a dead copy, so the helper's signature matters here.

A test should pin down what a user can notice, and the tests already run the tool through RunTool with their own streams. Worth having are a run of `new` and one of `pseudo` with both `--id` and `--reference` malformed, expecting the message to name the value of `--id`. A `--skip a,b DIR` case would guard the list rule for the option that had no comment of its own. The help texts of `new` and `pseudo` could be compared for the three shared options, and a replacement observed through the hooks would show that `review` still gets its steps.

@@ -107,16 +107,43 @@
     std::string appFolder;
     std::string reference;
     std::string format = "text";
+    const auto addFolder = [&](CLI::App* command) {
+        command->add_option("APP_DIR", appFolder, "The application folder")->required();
+    };
     const auto addCommon = [&](CLI::App* command) {
-        command->add_option("APP_DIR", appFolder, "The application folder")->required();
+        addFolder(command);
         command->add_option("--reference", reference,
                             "ID of the reference language (default: the catalogue's first)");
+    };
+    const auto addFormat = [&](CLI::App* command) {
+        command->add_option("--format", format, "text or json")
+            ->check(CLI::IsMember({"text", "json"}));
+    };
+    // What new and pseudo ask about the language they add. CLI11 keeps these references too.
+    const auto addNewLanguage = [](CLI::App* command, std::string& id, std::string& name,
+                                   std::string& file) {
+        command->add_option("--id", id, "The new language's ID")->required();
+        command->add_option("--name", name, "Its display name")->required();
+        command->add_option("--file", file, "Its file name in Language/ORVAN/")->required();
+    };
+
+    // The counterparts of addFolder and addCommon after parsing, for the commands that can write:
+    // the hooks' steps go to those, while check and status get none.
+    const auto setFolderAndSteps = [&](auto& options) {
+        options.appFolder = appFolder;
+        options.steps = hooks.steps;
+    };
+    // Called after a command's own conversions, so that a malformed value among those is reported
+    // before a malformed --reference.
+    const auto setCommon = [&](auto& options) {
+        setFolderAndSteps(options);
+        options.reference = OptionalLanguageId(reference);
     };
 
     CLI::App* check = app.add_subcommand(
         "check", "Checks the catalogue and every language file; exit status 1 on errors");
     addCommon(check);
-    check->add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    addFormat(check);
     CheckOptions checkOptions;
     std::string diagnosticsFormat = "gnu";
     check->add_flag("--werror", checkOptions.warningsAreErrors,
@@ -124,13 +151,15 @@
     // A list option would otherwise go on taking arguments: in "--only a,b DIR" it would swallow
     // DIR, the application folder. With one argument per use, the comma separates the names and
     // DIR stays for APP_DIR.
-    CLI::Option* only =
-        check->add_option("--only", checkOptions.only, "Runs only these checks (comma-separated)")
+    const auto addCheckNames = [check](const std::string& option, std::vector<std::string>& names,
+                                       const std::string& description) {
+        return check->add_option(option, names, description)
             ->delimiter(',')
             ->allow_extra_args(false);
-    check->add_option("--skip", checkOptions.skip, "Leaves these checks out (comma-separated)")
-        ->delimiter(',')
-        ->allow_extra_args(false)
+    };
+    CLI::Option* only = addCheckNames("--only", checkOptions.only,
+                                      "Runs only these checks (comma-separated)");
+    addCheckNames("--skip", checkOptions.skip, "Leaves these checks out (comma-separated)")
         ->excludes(only);
     check
         ->add_option("--diagnostics-format", diagnosticsFormat,
@@ -141,7 +170,7 @@
                                           "Counts translated, needs review, untranslated, missing, "
                                           "empty and obsolete entries per language and module");
     addCommon(status);
-    status->add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    addFormat(status);
 
     NewOptions newOptions;
     // Identifiers are taken as strings, here and for the other commands, so that LanguageId
@@ -151,9 +180,7 @@
     CLI::App* create = app.add_subcommand(
         "new", "Makes a language file from the reference and exports, and its catalogue entry");
     addCommon(create);
-    create->add_option("--id", newId, "The new language's ID")->required();
-    create->add_option("--name", newOptions.name, "Its display name")->required();
-    create->add_option("--file", newOptions.file, "Its file name in Language/ORVAN/")->required();
+    addNewLanguage(create, newId, newOptions.name, newOptions.file);
     create->add_option("--crash-file", crashFile, "Its crash-report file, relative to APP_DIR");
     create->add_option("EXPORT_FILE", newOptions.exportFiles, "Export files of the UI");
 
@@ -170,8 +197,8 @@
     std::string reviewLanguage;
     CLI::App* review = app.add_subcommand(
         "review", "Clears the review marks of translations a translator has confirmed");
-    // Declared by hand instead of through addCommon, as this command takes no --reference.
-    review->add_option("APP_DIR", appFolder, "The application folder")->required();
+    // Only the folder instead of addCommon, as this command takes no --reference.
+    addFolder(review);
     review->add_option("--language", reviewLanguage, "ID of the language")->required();
     CLI::Option* accept = review->add_option("--accept", reviewOptions.accept,
                                              "Entries as reports name them: \"MODULE ID\"");
@@ -199,10 +226,7 @@
     CLI::App* pseudo = app.add_subcommand(
         "pseudo", "Makes a pseudo-language of the reference: accented, bracketed, longer texts");
     addCommon(pseudo);
-    pseudo->add_option("--id", pseudoId, "The new language's ID")->required();
-    pseudo->add_option("--name", pseudoOptions.name, "Its display name")->required();
-    pseudo->add_option("--file", pseudoOptions.file, "Its file name in Language/ORVAN/")
-        ->required();
+    addNewLanguage(pseudo, pseudoId, pseudoOptions.name, pseudoOptions.file);
     pseudo->add_option("--expand", expand,
                        "How many percent longer every text grows, 0 to 1000 (default: by length)");
 
@@ -258,33 +282,27 @@
             return RunStatus({appFolder, FormatNamed(format), OptionalLanguageId(reference)}, out);
         }
         if (create->parsed()) {
-            newOptions.appFolder = appFolder;
             newOptions.id = LanguageId(newId);
             // The option stays unset when no name was given, instead of holding an empty one.
             if (!crashFile.empty()) {
                 newOptions.crashFile = crashFile;
             }
-            newOptions.reference = OptionalLanguageId(reference);
-            // The hooks' steps go to the commands that can write; check and status get none.
-            newOptions.steps = hooks.steps;
+            setCommon(newOptions);
             return RunNew(newOptions, out);
         }
         if (pseudo->parsed()) {
-            pseudoOptions.appFolder = appFolder;
             pseudoOptions.id = LanguageId(pseudoId);
             // Left unset, the growth goes by each text's length, as the help says; "--expand 0" is
             // a value of its own.
             if (!expand.empty()) {
                 pseudoOptions.expandPercent = ExpandPercent(expand);
             }
-            pseudoOptions.reference = OptionalLanguageId(reference);
-            pseudoOptions.steps = hooks.steps;
+            setCommon(pseudoOptions);
             return RunPseudo(pseudoOptions, out);
         }
         if (review->parsed()) {
-            reviewOptions.appFolder = appFolder;
             reviewOptions.language = LanguageId(reviewLanguage);
-            reviewOptions.steps = hooks.steps;
+            setFolderAndSteps(reviewOptions);
             return RunReview(reviewOptions, out);
         }
         if (convert->parsed()) {
@@ -293,17 +311,13 @@
             if (convertOptions.to.empty() && convertOptions.from.empty()) {
                 throw ToolError("convert needs --to FILE or --from FILE");
             }
-            convertOptions.appFolder = appFolder;
             convertOptions.language = OptionalLanguageId(convertLanguage);
-            convertOptions.reference = OptionalLanguageId(reference);
-            convertOptions.steps = hooks.steps;
+            setCommon(convertOptions);
             return RunConvert(convertOptions, out);
         }
         // No parsed() test is needed for the last command. A new subcommand needs its branch above
         // this point, or it would run as a merge.
-        mergeOptions.appFolder = appFolder;
-        mergeOptions.reference = OptionalLanguageId(reference);
-        mergeOptions.steps = hooks.steps;
+        setCommon(mergeOptions);
         return RunMerge(mergeOptions, out);
     } catch (const ToolError& error) {
         // Errors from the conversions above and from the command itself end here alike, with the
